A FOR loop can only count its index up by one. To walk a table of words, which lie two bytes apart, or to count down, a program has to do the arithmetic in the loop body. Let a FOR line name an optional signed constant after FINAL, as in "FOR    VW0, +0, +10, +2", and count by it. With a negative constant the loop should run down to FINAL. A step of zero or one outside the INT range should stop the PLC with the parameter error. A loop whose count leaves the INT range should end: today the index wraps, and a FINAL of +32767 is never passed.

The count itself sits in NEXT: it adds the constant 1u to `LoopCount`, marks the loop as resumed, and stores the new count in the index word. The FOR then decides with `compared > final` whether the loop is over. Both places assume that the count rises by one, and nothing on the FOR line can say otherwise.

The consequence shows in ordinary programs. A table of words needs byte offsets 0, 2, 4 and so on, so the body has to double the index. Counting down is not possible at all: with INIT above FINAL, the comparison is already true on entry and the body never runs. Both needs are met by a step that the FOR line names.

I put the step after FINAL, as a fourth operand, because the first three keep their positions and meaning. The engine's check for miswritten operands leaves alone whatever follows the operands that an instruction needs, treating it as a comment. An optional operand there does not conflict with that check, but I have to be careful not to mistake a real comment for a step.

So the step has to be unmistakable. I accept only a constant with an explicit sign, placed after a comma that directly closes FINAL. Each of the three operands must be followed immediately by its comma. A line like "FOR    VW0, +1, +10 // cases 1, +2" therefore names no step, because a blank follows FINAL. Text such as ", 5 times" has no sign, so it stays a comment too.

I considered letting the step be a word operand like the other three. `OperandSequence` holds at most three actions, and all three are taken by INDX, INIT and FINAL. Reading a fourth operand would need a change to shared operand code, and a step that varies while the loop runs would raise the question of which direction applies. A constant settles the direction once, when the line is decoded.

NEXT also needs the step, but `LoopEntry` has no field for it, and that struct belongs to the state shared by the rest of the engine. I do not need one. The decoder of NEXT already looks up the row of its FOR, so it can read the step from that row's text and keep it in `NextArgs`. Decoded lines are dropped whenever the program text changes, so the copy cannot become stale. When `FindFor` gives -1, the program returns its end row for that index; the end row names no step, so the default of 1 applies.

The end test has to follow the direction. For a positive step the loop is over when the index is greater than FINAL, as now. For a negative step it is over when the index is less than FINAL. In both directions the index that equals FINAL still gets its pass, so FINAL is inclusive either way.

Take "FOR    VW0, +0, +10, +2". Today the trailing text has no effect and the body runs eleven times, for 0 to 10. With the step it runs six times, for 0, 2, 4, 6, 8 and 10, and NEXT then stores 12, which ends the loop. For "FOR    VW0, +10, +0, -5" the present test finds 10 greater than 0 and skips the body entirely. With the step it runs for 10, 5 and 0, and -5 ends it.

The INT range needs attention as well, because larger steps reach its edge sooner. `LoopCount` is an int, but the index is read back through `Int16`. Take "FOR    VW0, +32766, +32767" as the code stands: after the second pass the count is 32768, the index word reads as -32768, and that is not greater than 32767. The loop starts another round through the whole range, and no index can ever pass that FINAL.

The count in `LoopCount` is not cut to a word, so it still shows the truth. When the FOR is resumed and that count no longer fits an INT, I treat the loop as ended. The example above then ends after two passes. The same test covers a downward loop to -32768, where the wrapped index would otherwise look like 32767. I apply it to loops without a step too, since the arithmetic is identical and a loop that cannot end serves no program. The index word still receives the wrapped value, as it does now.

A step of zero would leave the index where it is, so the loop could never end once entered. A step outside the INT range cannot be a valid INT constant. I reduce both to a zero step when decoding, and the FOR then sets `ParameterErrorFlag` and returns. The check comes right after the one for a missing NEXT and before the enable is looked at. A badly written line therefore stops the PLC even when its loop is disabled, just as a missing NEXT already does. If both faults are present, the missing NEXT is the one reported.

The digits need a bounded conversion. The parser stops accumulating once the value is above 32768, so a long run of digits cannot overflow an int, while -32768 is still accepted as a valid step. If something other than a blank or the end of the line follows the digits, the text is not a constant and the loop counts by one.

Two things outside this code still have to be checked. The reader of FINAL has to stop at a comma as it does at a blank; it probably does, but a test with both a constant and a memory operand as FINAL should confirm it. A program that uses a step is also probably not accepted by a real S7-200, so the step is an extension of the simulator. A FOR line that names no step keeps counting by one.

Tests should pin down the index values seen by the body for steps of +2 and -5, and the index left after the loop. They should also cover a nested pair with different steps, because each NEXT must use its own FOR's step. Further cases are a step of +0 and one of +40000, both raising the parameter error, and trailing comments with commas that must not change the count. Finally, the loops ending at +32767 and at -32768 should each run exactly as many passes as their range holds.

@@ -6,6 +6,11 @@
 // a NEXT stops the PLC. NEXT counts on its own FOR's loop, ending those left inside it. After
 // either moves the program counter no further handler acts on the line.
 //
+// "FOR INDX, INIT, FINAL, STEP" counts by STEP instead of 1: a constant with its sign ("+2",
+// "-1") after the comma that closes FINAL. With a negative step the loop runs while the index
+// is at least FINAL. A step of 0, or one outside the INTs, stops the PLC; any other text after
+// FINAL is a comment. With or without a step, a loop whose count leaves the INTs has ended.
+//
 // A loop left without its NEXT is over: its routine's return ends it (CallStackOps), and so
 // does a jump past its NEXT (ProgramFlow).
 
@@ -36,6 +41,75 @@
 {
     return line.StartsWith("END_") || line.StartsWith("SUBR") || line.StartsWith("INTERR")
         || line.StartsWith("***");
+}
+
+// The value is one an INT can hold.
+bool FitsInt(int value)
+{
+    return value >= -32768 && value <= 32767;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int SkipBlanks(LineView line, int column)
+{
+    while (line[column] == ' ')
+        ++column;
+    return column;
+}
+
+// The column of the comma, blank or line end that closes the operand beginning at the column.
+int OperandEnd(LineView line, int column)
+{
+    while (line[column] != '\0' && line[column] != ' ' && line[column] != ',')
+        ++column;
+    return column;
+}
+
+// Where the text after FINAL's comma begins. Each of the three operands must be closed by its
+// comma directly, so the commas of a comment do not count; -1 when one is not.
+int StepColumn(LineView line)
+{
+    int column = 7;
+    for (int operand = 0; operand < 3; ++operand) {
+        column = OperandEnd(line, SkipBlanks(line, column));
+        if (line[column] != ',')
+            return -1;
+        ++column;
+    }
+    return SkipBlanks(line, column);
+}
+
+// What the FOR line's loop counts by: its step, 1 when it names none, 0 when the step it names
+// cannot be used (0 itself, or a constant outside the INTs).
+int ReadStep(LineView line)
+{
+    const int sign = StepColumn(line);
+    // Column -1 reads as the line's end.
+    if (line[sign] != '+' && line[sign] != '-')
+        return 1;
+    int column = sign + 1;
+    if (!IsDigit(line[column]))
+        return 1;
+    int size = 0;
+    for (; IsDigit(line[column]); ++column) {
+        // Beyond 32768 no further digit can bring the constant back into the INTs.
+        if (size <= 32768)
+            size = size * 10 + (line[column] - '0');
+    }
+    if (line[column] != '\0' && line[column] != ' ')
+        return 1;
+    const int step = line[sign] == '-' ? -size : size;
+    return FitsInt(step) ? step : 0;
+}
+
+// The index has passed FINAL in the direction the loop counts.
+bool PastFinal(int index, int final, int countBy)
+{
+    return countBy < 0 ? index < final : index > final;
 }
 
 // The NEXT of the FOR on the given row: nested loops are counted, and the search stays inside
@@ -80,6 +154,7 @@
 
 struct ForArgs {
     int NextRow; // the loop's NEXT, or -1 when the block ends first
+    int CountBy; // the loop's step, or 0 when the line names one that cannot be used
     char Letter1;
     char Letter2;
     bool ByteFinal; // FINAL names a byte, read unsigned
@@ -105,6 +180,11 @@
     // Without its NEXT the loop has nowhere to end: the box quotes the FOR line.
     if (a.NextRow < 0) {
         s.Flags.GoalErrorFlag = 1;
+        return;
+    }
+    // A step that cannot be used stops the PLC as well, whether the loop is enabled or not.
+    if (a.CountBy == 0) {
+        s.Flags.ParameterErrorFlag = 1;
         return;
     }
     LoopEntry* running = s.LoopTable.Find(0);
@@ -127,6 +207,8 @@
     const int final = a.ByteFinal ? static_cast<int>(v.Int[2]) : Int16(v.Int[2]);
 
     int compared = index;
+    // The index word wraps round at the end of the INTs; the loop's own count does not.
+    const bool overrun = resumed && !FitsInt(running->LoopCount);
     if (!resumed) {
         // A new loop, inside the running one if there is one.
         LoopEntry loop { 1, s.ProgramCounter, init, indexNumber, a.Letter1, a.Letter2, indexAt };
@@ -136,7 +218,7 @@
         StoreIndex(s, loop, init);
         compared = init;
     }
-    if (compared > final) {
+    if (overrun || PastFinal(compared, final, a.CountBy)) {
         LoopStackOps::Pop(s);
         SkipLoop(s, a.NextRow);
     }
@@ -144,6 +226,7 @@
 
 struct NextArgs {
     int ForRow; // the FOR whose NEXT search finds this NEXT, or -1
+    int CountBy; // the step that FOR names, 1 without one
 };
 
 void RunNext(Plc& plc, Step& step)
@@ -157,7 +240,9 @@
     if (at > 0)
         LoopStackOps::Pop(s, at);
     LoopEntry* loop = s.LoopTable.Find(0);
-    loop->LoopCount = static_cast<int>(static_cast<unsigned>(loop->LoopCount) + 1u);
+    const int countBy = step.Args<NextArgs>().CountBy;
+    loop->LoopCount
+        = static_cast<int>(static_cast<unsigned>(loop->LoopCount) + static_cast<unsigned>(countBy));
     loop->Resumed = true;
     StoreIndex(s, *loop, loop->LoopCount);
     // The scan goes on with the FOR line.
@@ -179,10 +264,15 @@
         a.Operands.Second(line, 2);
         a.ByteFinal = a.Operands.Operand(a.Operands.ThirdWord(line)).Width == 1;
         a.Operands.Seal();
+        a.CountBy = ReadStep(line);
         c.Add(Family::Loops, 0, &RunFor, a);
     } else if (line[0] == 'N' && line.StartsWith("NEXT")) {
+        // The step stands on the FOR line; without a FOR the row reads as the end row, which
+        // names none.
+        const int forRow = FindFor(c.Program, c.Row);
+        const int countBy = ReadStep(c.Program.Row(forRow));
         // FOR leaves the program counter where it was unless it ends the chain.
-        c.Add(Family::Loops, 0, &RunNext, NextArgs { FindFor(c.Program, c.Row) });
+        c.Add(Family::Loops, 0, &RunNext, NextArgs { forRow, countBy });
     }
 }
 
